The rules for what a character converts to are written out more than once in the case mapping code. The wide-string conversion repeats the case-table lookup and the "no partner means the character itself" fallback that the single wide-character conversion already has. It also repeats the choice of the single-byte map and its plain-copy fallback from the multibyte string conversion. A correction to one copy can easily miss the other. State each of these two rules once and have the conversions named here share it. Results, return values and error numbers must stay as they are.

Two small rules decide the result in these functions. The first is the case-table rule: look the wide value up, take its partner, and keep the value itself when `partner_of` gives 0. The second is the single-byte rule: choose `sb_upper` or `sb_lower`, and copy the byte unchanged when that map is null. `to_case` and `towcs` each spell out the first rule, while `tombs` and `towcs` each spell out the second. `towcs` therefore holds a second copy of both, with two identical error exits inside one loop.

The two table versions are not quite the same, and that is what needs care. When there is no case table, `to_case` stores `ZM_E_ILSEQ` and returns `wc`. When the lookup finds no entry, it returns `wc` and stores nothing itself, so whatever the lookup left in the error word stands. `towcs` treats both situations as a failure: it stores `ZM_E_ILSEQ` and returns -1. A shared helper therefore has to report "no answer" separately from "the character is its own partner". If it returned only the character, `towcs` could no longer tell an unknown character from one without a partner.

So I want `table_case` to return a bool and write the converted value through an out parameter, which it leaves untouched on failure. `to_case` starts its result at `wc` and ignores the bool, which gives the fallback its comment promises. `towcs` passes the address of `wdst[i]` and checks the bool. The helper stores `ZM_E_ILSEQ` only for the missing table, exactly where `to_case` does so now, and adds no error of its own after a failed lookup. That way the error a caller of `to_case` finds after such a lookup does not change.

The simpler idea is to let `towcs` call `to_case` for each element, but that does not work. An unknown character would come back unchanged and the string conversion would carry on instead of returning -1. The comment above `towcs` states this difference on purpose. Callers also rely on a plain character result from `__zm_im_towupper` and `__zm_im_towlower`, so a failure flag belongs in an internal helper and not in that interface.

The single-byte rule becomes `sb_case`, which takes one byte and returns one byte. The limit check stays in `towcs`, because only wide input can exceed 0xFF, and it must come before the value is narrowed. The map is now chosen for each byte instead of once before the loop in `tombs`. That costs one branch and one load per byte, which I accept for having the rule in one place; `towcs` already makes this choice inside its loop.

Take `towcs` in a single-byte locale whose map is null. For the input 0x61, 0 the present lines store 0x61 and then the terminator, and return 0. With the helper, `known` is true, `sb_case` returns 0x61, and the result is the same. For the input 0x100, 0 the present lines store `ZM_E_ILSEQ` and return -1 before anything is written to `wdst[0]`. In the new loop `known` is false, `sb_case` is not called, and the shared exit does the same. In a table-driven locale, a '1' that has an entry but no partner is stored as '1' both before and after.

Two details deserve a check. In-place conversion, where `wdst` equals `ws`, still works because each element is passed by value before its slot is written. When `towcs` runs without a case table, `ZM_E_ILSEQ` is now stored twice, once by `table_case` and once by the shared exit. The error word ends up with the same number, so I prefer that to a special case for skipping the second store.

A test should pin down the contrast between the two wide entry points: for one value the table lacks, `__zm_im_towupper` returns it unchanged while `_zm_towcsupper` returns -1. Further useful cases are a single-byte locale with null maps, through both the multibyte and the wide string functions, and the boundary between 0xFF and 0x100. All of these should hold before the refactoring as well as after it.

@@ -14,17 +14,26 @@
   return upper ? loc->case_pairs[index].upper : loc->case_pairs[index].lower;
 }
 
+// Stores in *out the partner of wc, or wc itself when it has none. False, with *out left alone,
+// when there is no case table or the table has no entry for wc.
+bool table_case(zm_locale* loc, zm_wchar wc, bool upper, zm_wchar* out) {
+  if (loc->case_table == nullptr) {
+    zm_set_error(loc, ZM_E_ILSEQ);
+    return false;
+  }
+  const void* e = zm_table_lookup_wc(loc, wc, loc->case_table);
+  if (e == nullptr) return false;
+  zm_wchar p = partner_of(loc, e, upper);
+  *out = p != 0 ? p : wc;
+  return true;
+}
+
 // Gives back wc itself whenever there is nothing to convert to: no table, no table entry or no
 // partner.
 zm_wchar to_case(zm_locale* loc, zm_wchar wc, bool upper) {
-  if (loc->case_table == nullptr) {
-    zm_set_error(loc, ZM_E_ILSEQ);
-    return wc;
-  }
-  const void* e = zm_table_lookup_wc(loc, wc, loc->case_table);
-  if (e == nullptr) return wc;
-  zm_wchar p = partner_of(loc, e, upper);
-  return p != 0 ? p : wc;
+  zm_wchar out = wc;
+  table_case(loc, wc, upper, &out);
+  return out;
 }
 
 // Converts the character at src (n bytes, or n < 0 unbounded) into dst.
@@ -95,17 +104,21 @@
   return put < 0 ? 0 : (consumed << 8) | put;
 }
 
+// Converts one byte of a single-byte locale. A null map means that the byte stays as it is.
+unsigned char sb_case(const zm_locale* loc, unsigned char b, bool upper) {
+  const unsigned char* map = upper ? loc->sb_upper : loc->sb_lower;
+  return map != nullptr ? map[b] : b;
+}
+
 int32_t tombs(zm_locale* loc, unsigned char* dst, const unsigned char* src, bool upper) {
   if (dst == nullptr || src == nullptr) {
     zm_set_error(loc, ZM_E_NULL);
     return -1;
   }
   int32_t out = 0;
-  // Single-byte locales map byte for byte, so one index serves both strings. A null map means a
-  // plain copy.
+  // Single-byte locales map byte for byte, so one index serves both strings.
   if (loc->single_byte) {
-    const unsigned char* map = upper ? loc->sb_upper : loc->sb_lower;
-    for (; src[out] != 0; ++out) dst[out] = map != nullptr ? map[src[out]] : src[out];
+    for (; src[out] != 0; ++out) dst[out] = sb_case(loc, src[out], upper);
     dst[out] = 0;
     return out;
   }
@@ -131,24 +144,18 @@
   }
   int32_t i = 0;
   for (; ws[i] != 0; ++i) {
+    bool known;
     if (loc->single_byte) {
-      const unsigned char* map = upper ? loc->sb_upper : loc->sb_lower;
-      // Checked before the value is used as an index into the byte map.
-      if (ws[i] > 0xFF) {
-        zm_set_error(loc, ZM_E_ILSEQ);
-        return -1;
-      }
-      wdst[i] = map != nullptr ? map[ws[i]] : ws[i];
-      continue;
+      // Checked before the value is narrowed to a byte.
+      known = ws[i] <= 0xFF;
+      if (known) wdst[i] = sb_case(loc, static_cast<unsigned char>(ws[i]), upper);
+    } else {
+      known = table_case(loc, ws[i], upper, &wdst[i]);
     }
-    const void* e =
-        loc->case_table != nullptr ? zm_table_lookup_wc(loc, ws[i], loc->case_table) : nullptr;
-    if (e == nullptr) {
+    if (!known) {
       zm_set_error(loc, ZM_E_ILSEQ);
       return -1;
     }
-    zm_wchar p = partner_of(loc, e, upper);
-    wdst[i] = p != 0 ? p : ws[i];
   }
   wdst[i] = 0;
   return 0;
